The fuzz target for the report sheet never places a picture or a chart, although the sheet counts the boxes of both as used cells. A used range that ignored a picture would therefore pass unnoticed, and printing relies on that range. The fuzzer should place pictures and charts over ranges it draws, mixed in with the other operations. At the end, a sheet that holds a picture or a chart must report a used range, and that range must hold the box of each one. The existing checks on cells and merges should stay as strict as they are.

The sheet documents its used range as covering texts, numbers, merges, and the boxes of pictures and charts. The final check knows about the first three: it calls a sheet empty when `textCells()`, `numberCells()` and `merges` are all empty, and it then looks for each cell and merge inside `used`. Pictures and charts appear in neither place, and no operation in the switch inserts one. That is consistent as it stands, but it means that the part of `usedRange()` that deals with boxes is never exercised here. This matters because the page setup prints the used range by default, so a box left out of it would be cut off on paper.

The operations and the check have to change together. Suppose I only add an operation that inserts a picture, and the sheet ends up with one picture over B2:C3 and nothing else. `usedRange()` should then have a value, so `!used` is false, while the three emptiness tests are all true. The present condition would report "used range of an empty sheet, or none of a used one" for a sheet that is perfectly right. The emptiness side therefore needs a fourth term for the boxes.

I take the boxes from `sheet.pictures()` and `sheet.charts()` and gather them in one list. The alternative is to record each accepted insertion in the loop and pass that record to the check. That would also notice an insertion that gets lost, but both insert functions are plain `push_back` calls, so there is little to gain. It would also make the check depend on the history of the run, whereas now it only compares the sheet's own answers. One list is enough because the used range treats both kinds alike.

With the new term, the same sheet gives false on both sides of the comparison and passes. If `usedRange()` forgot pictures, `!used` would be true and the emptiness side false, and the check would fail. The emptiness test alone is not sufficient, though. With a text in A1 and a picture over B2:C3, a used range of just A1 would still agree that the sheet is in use. So I also run every box through `inUsed`, as is already done for merges. B2:C3 has its corners at row 1, column 1 and row 2, column 2, and neither lies in A1, so the fault is reported with the box's A1 text.

I only demand that the used range contains the boxes, not that it is the smallest such rectangle. The smallest rectangle is probably what the sheet returns, but the existing checks do not require it for cells or merges, and demanding it would be a separate decision.

For the operations I follow the step that sets a number. A box is a `CellRange` and not a text, so the drawn text goes through `CellRange::parse`, and a text that names no cells skips the step. Whole columns such as B:B parse as well, so tall boxes come up without extra code. I fill in only the box: the file name, the titles and the series are not documented as part of the used range, and drawing them would spend input bytes on values that none of these checks read.

Each kind gets its own operation number, so `in.choice(10)` becomes `in.choice(12)`. An operation byte of 9 selects the cell queries today and will insert a picture, 10 will insert a chart instead of setting the sheet name, and the queries move to 11. Bytes 0 to 8 keep their meaning. Larger bytes may select another operation, so any saved inputs can replay differently. They remain valid cases, because any byte sequence is one, and folding both kinds into an existing operation would disturb the inputs of that operation as well.

The check should pin down three situations: a picture or chart on an otherwise empty sheet, a box away from all used cells, and a box together with merges. The last needs no rule of its own, because inserting a picture or a chart raises no objection to a merge under it. The new failure message names both kinds together, since the box in its detail is enough to find the culprit.

@@ -135,11 +135,19 @@
     if (sheet.rowCount() != lastRow + 1)
         fuzz::fail("row count does not match the last row with text or a number");
 
-    // The used range holds every used cell and merge, and nothing when none is used.
+    // The boxes of cells that the pictures and charts lie over. The used range treats both kinds
+    // alike, so one list serves.
+    QList<core::CellRange> boxes;
+    for (const core::SheetPicture& picture : sheet.pictures())
+        boxes.append(picture.box);
+    for (const core::SheetChart& chart : sheet.charts())
+        boxes.append(chart.box);
+
+    // The used range holds every used cell, merge and box, and nothing when none is used.
     const std::optional<core::CellRange> used = sheet.usedRange();
-    // Both sides are bools, so this fails when exactly one of them is true. A merge alone makes
-    // the sheet used, though it adds nothing to the row count.
-    if (!used != (sheet.textCells().isEmpty() && sheet.numberCells().isEmpty() && merges.isEmpty()))
+    // Both sides are bools, so this fails when exactly one of them is true. A merge, a picture or
+    // a chart alone makes the sheet used, though none of them adds to the row count.
+    if (!used != (sheet.textCells().isEmpty() && sheet.numberCells().isEmpty() && merges.isEmpty() && boxes.isEmpty()))
         fuzz::fail("used range of an empty sheet, or none of a used one");
     // Ranges are rectangles, so holding two opposite corners means holding the whole. Without a
     // used range the answer is false.
@@ -152,6 +160,9 @@
     for (const core::CellRange& m : merges)
         if (!inUsed(m))
             fuzz::fail("a merge outside the used range", m.toA1());
+    for (const core::CellRange& box : boxes)
+        if (!inUsed(box))
+            fuzz::fail("a picture or chart outside the used range", box.toA1());
 }
 
 } // namespace
@@ -162,7 +173,7 @@
     core::ReportSheet sheet = core::OpenReportSheet();
     // The cap bounds the time of one input; a short input ends the loop sooner.
     for (int step = 0; step < 40 && !in.empty(); ++step) {
-        const int op = in.choice(10);
+        const int op = in.choice(12);
         // Drawn for each operation, even those that take no range, so every step also tests the
         // parser.
         const QString range = rangeText(in);
@@ -203,6 +214,23 @@
                 // parse skips the step.
                 if (const auto r = core::CellRange::parse(range))
                     sheet.setCellNumber(*r, in.real(), in.choice(4));
+                break;
+            case 9:
+                // The box is a parsed range too, so a text that does not parse skips the step.
+                // Only the box is set: the used range counts nothing else of a picture.
+                if (const auto box = core::CellRange::parse(range)) {
+                    core::SheetPicture picture;
+                    picture.box = *box;
+                    sheet.insertPicture(picture);
+                }
+                break;
+            case 10:
+                // The same for a chart, which has no series here.
+                if (const auto box = core::CellRange::parse(range)) {
+                    core::SheetChart chart;
+                    chart.box = *box;
+                    sheet.insertChart(chart);
+                }
                 break;
             default: {
                 // The queries on any cell, inside the sheet or not.
